Board searches compare letters in the best way the machine can do, and callers of the C interface cannot ask for another. On a machine with AVX-512, the plain and AVX2 searches therefore cannot be timed or checked through the functions that the game itself calls. Let the environment variable QUORLE_MATCHING choose: plain, avx2, avx512 or wide, read when the engine sets up its board search. If the variable is unset, or its value is unknown or beyond the machine, searches should run as they do today. The words found must not depend on the choice.

SearchBoard takes the BoardSearch kept in Found.search, or makes one with std::make_unique<BoardSearch>() when there is none. That call passes no argument, so the constructor's default applies, and board_search.h declares this default as BestMatching(). The header also offers four values of Matching, namely Plain, Avx2, Avx512 and Wide, and a CanMatch function that tells whether the machine can do a given one. None of this reaches a caller of the C functions, because the only place that makes a BoardSearch here always accepts the default.

This matters because the benchmark in bench/board_rows.cpp goes through cCheckForAllDefinedWords, as the game presumably does. On a machine where BestMatching() gives Wide, that path never runs the plain or the AVX2 comparison. If somebody suspects that one of them is slow or wrong, they have to write code against BoardSearch directly or find an older processor. The constructor parameter already does the hard part, so what is missing is only a way to fill it from outside.

A new C function would be the obvious interface, but it would need a declaration in word_engine.h and would make an internal matter part of the public API. The settings store is another candidate, since this file already includes settings_file.h. However, a setting persists for the user, so a value tried once for a measurement would go on slowing the game long afterwards. An environment variable lasts for one process and its children, and needs no declaration, so I use std::getenv with the name QUORLE_MATCHING.

I read the variable in a small function, ChosenMatching, which SearchBoard calls only when it has to make a BoardSearch. Reading it before each search would allow a switch in the middle of a process. It would also mean walking the environment every time, and dropping the working memory whenever the value changed. I prefer that later searches cost exactly what they cost now. The consequence is that changing the variable after the first successful search has no effect, and the comment on ChosenMatching says so.

There is one exception to "read once". When a search runs out of memory, its BoardSearch has been moved out of Found.search and is not put back, so the next search makes a new one. ChosenMatching then runs again and normally sees the same environment, so the choice survives the failure. If I had put the choice at the first search only and fallen back to the default afterwards, the process would silently change its matching after such a failure, which would be a nasty surprise during a measurement.

The names live in a constexpr table that pairs each text with its Matching value, and MatchingNamed compares them exactly. Only lower-case names count, so "AVX2" is unknown, and so is an empty value. Exact comparison keeps the rule short enough to state in one sentence, and the four words are simply the enumerators in lower case. A std::optional result separates an unknown name from Plain, which matters because Plain is a legitimate choice and must not double as the error value.

A known name is still not enough, because running AVX-512 instructions on a processor without them would end the process with an illegal instruction. ChosenMatching therefore asks CanMatch before it returns the named value, and otherwise returns BestMatching(). Refusing to search would be the stricter answer, but a stray variable should not leave a player with a board of no words. The engine's conventions also say that nothing prints, so an ignored value stays silent. Anyone who measures has to know which comparisons their machine supports.

Take a machine whose BestMatching() is Wide. With QUORLE_MATCHING=plain, the present call ignores the variable and makes a Wide search, while the new call finds "plain" in the table, sees that CanMatch accepts it and passes Matching::Plain. On a machine whose best is Avx2, QUORLE_MATCHING=avx512 finds its entry in the table, but CanMatch presumably gives false, so the result is Avx2, just as it is now. With the variable unset, std::getenv returns a null pointer and both versions use BestMatching().

The results should not move. The header says that all matchings find the same words, and the search leaves them in no particular order anyway; SortFound orders them by dictionary index before one is spelled. One detail affects the reading of measurements: on boards with a Qu cube, Wide works as Avx512, so the two names differ only on boards without one.

A test should start a separate process for each of the four names, because the value is read when the BoardSearch is made, and should compare the number of words and their spellings with those of a run without the variable. Boards with and without "q" both belong in it. A value such as "AVX2" and an empty one should give the same words too. Those runs show that an unusable value does no harm, though not which matching was used, since the C functions do not report that. The words alone cannot show that "plain" is honoured either; that takes a debugger or a profile.

@@ -4,10 +4,16 @@
  * which cStartDecodingWords restarts and cDecodeNextWord reads, and Found, which
  * cCheckForAllDefinedWords fills and cGetDefinedWord spells from. cDecodeNextWord and cGetRegValue
  * copy no terminating zero; the length they give tells how many bytes were written.
+ *
+ * The environment variable QUORLE_MATCHING, for measuring and checking, chooses how board searches
+ * compare letters: plain, avx2, avx512 or wide. The words found are the same with each. Unset,
+ * unknown or beyond this machine, it leaves the choice to BestMatching.
  */
 #include "quorle/word_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +40,7 @@
 // Found.words stays in search order until a word is asked for; an empty speller marks that the
 // sort is still to do.
 struct LastSearch {
-    std::unique_ptr<BoardSearch> search;  // made by the first search
+    std::unique_ptr<BoardSearch> search;  // made by the first search, with ChosenMatching
     Board board{};
     std::vector<FoundWord> words;
     std::optional<Speller> speller;  // once the words are sorted
@@ -42,6 +48,40 @@
 };
 
 LastSearch Found;
+
+constexpr const char* MatchingVariable = "QUORLE_MATCHING";
+
+struct NamedMatching {
+    std::string_view name;
+    Matching matching;
+};
+
+constexpr std::array<NamedMatching, 4> NamedMatchings{{
+    {"plain", Matching::Plain},
+    {"avx2", Matching::Avx2},
+    {"avx512", Matching::Avx512},
+    {"wide", Matching::Wide},
+}};
+
+/// The Matching of exactly this name, in lower case; nothing when there is none.
+std::optional<Matching> MatchingNamed(std::string_view name) {
+    for (const NamedMatching& named : NamedMatchings) {
+        if (named.name == name) return named.matching;
+    }
+    return std::nullopt;
+}
+
+/// How a new BoardSearch is to compare letters: as the environment says, if this machine can.
+Matching ChosenMatching() {
+    // Read only when a BoardSearch is made, so that later searches pay nothing for it; a change
+    // of the variable after that has no effect on the BoardSearch in use.
+    const char* const name = std::getenv(MatchingVariable);
+    if (name == nullptr) return BestMatching();
+    // A matching that the processor has no instructions for would end the process, so the name
+    // alone does not decide.
+    const std::optional<Matching> named = MatchingNamed(name);
+    return named && CanMatch(*named) ? *named : BestMatching();
+}
 
 /// Runs `work`; `nothing` when memory runs out.
 template <class Result, class Work>
@@ -105,7 +145,9 @@
     std::copy(letters.begin(), letters.end(), Found.board.begin());
     Found.speller.reset();
     // Out of memory, a search is left in its midst, and must not be used again.
-    auto search = Found.search ? std::move(Found.search) : std::make_unique<BoardSearch>();
+    // The one made in its place asks for the matching again, so a choice outlasts the failure.
+    auto search = Found.search ? std::move(Found.search)
+                               : std::make_unique<BoardSearch>(ChosenMatching());
     search->search(TheDictionary.words, Found.board,
                    {TheDictionary.minWordSize, TheDictionary.maxWordSize}, Found.words);
     // The search is put back only after it finishes, so a throw leaves Found.search empty and the
